Make CListCtrl::ModifyStyle take effect on the list itself for the header and selection styles. Today, changing LVS_NOCOLUMNHEADER, LVS_NOSORTHEADER or LVS_SINGLESEL answers TRUE and the new style is remembered, but the header stays as it was, the headings stay as clickable as before, and the user can select just as many rows as before. The list should follow these three bits in both directions. When a list becomes single-selection while several rows are selected, one row should stay selected, preferably the focused one. Results and the handling of other style bits should stay as they are.

ModifyStyle computes the new style from the stored one, writes it to the kPropStyle property, asks the viewport to repaint and answers TRUE. Nothing in that sequence touches a setting of the QTreeWidget. A repaint is enough for a bit that is read while rows are painted, but it does nothing for a bit that stands for a setting of the widget itself.

Three of the LVS_ bits in the resource header are of that second sort. LVS_NOCOLUMNHEADER decides whether the header is there, LVS_NOSORTHEADER decides whether its headings act as buttons, and LVS_SINGLESEL decides how many rows can be selected at a time. Qt keeps these as the header's visibility, the header's clickable flag and the view's selection mode. None of them looks at a dynamic property with a name of our own.

Take a list whose stored style is LVS_REPORT, 0x0001, with its header showing. A call to ModifyStyle(0, LVS_NOCOLUMNHEADER) gives 0x4001, stores it and returns TRUE. The caller has every reason to believe that the header is gone, yet it is still on the screen. With the change, the stored value and the result are the same, and the header is hidden as well. Calling ModifyStyle(LVS_NOCOLUMNHEADER, 0) afterwards returns the style to 0x0001 and shows the header again.

I want to apply only the bits that differ between the style before and the style after. The obvious alternative is to set all three widget settings from the new style on every call. That would be risky, because the program switches LVS_OWNERDRAWFIXED on and off through this same function, and such a call should not reset the selection mode or the header as a side effect. If some list has been configured directly on its widget, a full reapplication would silently undo that. The exclusive or of the two styles gives exactly the bits to act on.

Another option is to let each caller adjust the widget after ModifyStyle. That defeats the purpose of the wrapper, since callers work with CListCtrl and should not need Qt for a list style. The translation from style bits to widget settings belongs here, next to the place where the bits are stored.

The header bits map directly. setHeaderHidden takes the state of LVS_NOCOLUMNHEADER, and setSectionsClickable on the header takes the opposite of LVS_NOSORTHEADER. Qt emits sectionClicked only for clickable sections, so a header without that flag cannot start a column click. The code that turns a heading click into LVN_COLUMNCLICK probably listens to that signal. It still has to be checked that this connection also exists for a list created with LVS_NOSORTHEADER, because otherwise clearing the bit later would give headings that can be pressed but notify nobody.

The selection bit needs more care. Setting SingleSelection on a QAbstractItemView governs later selections, but it leaves the present one alone. A list with three selected rows would therefore become a single-selection list that still has three selected rows, and GetSelectedCount would probably answer 3. Code that asks a single-selection list for its one selected row would then get the first of several.

So the selection has to be cut down to one row at the moment the bit is set. I keep the current row if it is selected, because that is the row the user touched last and the one that keyboard input continues from. If the current row is not selected, or if there is no current row, I keep the topmost selected row. If nothing is selected, nothing needs to be cut and nothing becomes selected.

For example, suppose rows 0, 1 and 2 are selected, row 1 is current and the style is 0x0001. ModifyStyle(0, LVS_SINGLESEL) stores 0x0005 today and leaves all three rows selected, and the user can still extend the selection. With the change, the stored style is also 0x0005, but only row 1 remains selected and the mode is SingleSelection. If row 4 were current but not selected, row 0 would stay selected instead, and row 4 would remain current.

I do the reduction with one call on the selection model, using ClearAndSelect together with Rows. Deselecting rows one at a time would also work, but it would announce each step, so a handler could see intermediate selections. One call announces the final state. It also leaves the current row alone, which setCurrentItem would not do when the kept row is a different one.

In the other direction, clearing LVS_SINGLESEL selects ExtendedSelection, which is Qt's mode for ranges with Shift and single additions with Ctrl. The selection does not change then, because one selected row is valid in both modes. The creation code probably uses the same mode for a list without the bit, and that is worth confirming so that both routes give the same behaviour.

The order inside ModifyStyle matters, because changing the selection can run the program's own handlers. The new style must be stored before that, so that a handler that asks for the style gets the new value. I also leave the selection until after the repaint request and after the header settings, so that ModifyStyle does not use the widget again once a handler may have run. The existing early exits stay in front of all this, so a call without a widget or without a real change still answers FALSE and touches nothing.

Existing callers keep what they have. Switching LVS_OWNERDRAWFIXED or removing LVS_SHOWSELALWAYS does not involve any of the three bits, so these calls still store the style and repaint, as they do now. The formula for combining the bits is also unchanged, including the rule that a bit in both remove and add ends up set.

A test should switch each of the three bits on and off and check the widget, not only the result: isHeaderHidden, sectionsClickable on the header, and selectionMode. For LVS_SINGLESEL it should cover a selected current row, a current row that is not selected, and an empty selection. One more case should set a different selection mode on the widget, toggle LVS_OWNERDRAWFIXED and expect the mode to be untouched, because that pins down that only changed bits are applied.

@@ -1,7 +1,9 @@
 // The list control's items with image and state, its columns as records, its image lists,
 // colours and style changes: what an owner that draws the rows itself asks of the list.
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -14,7 +16,8 @@
 // ShowPicture tells apart from image 0.
 constexpr int kRoleImage = Qt::UserRole + 2;
 // Style, colours and image lists are kept as dynamic properties of the widget, so they last as
-// long as the widget does.
+// long as the widget does. The style property alone does not change how the widget behaves: the
+// bits that stand for a setting of the widget are passed on by ApplyStyleChange.
 const char kPropStyle[] = "kavloStyle";
 // Indexed directly by the LVSIL_ kind, so the order must follow those constants.
 const char* const kPropImageLists[] = {"kavloImageNormal", "kavloImageSmall", "kavloImageState"};
@@ -29,6 +32,16 @@
 // Accepts a null tree and any index, and answers null for whatever is not a top-level row.
 QTreeWidgetItem* ItemAt(QTreeWidget* t, int index) {
     return t && index >= 0 && index < t->topLevelItemCount() ? t->topLevelItem(index) : nullptr;
+}
+
+// The row that stays selected when the list may hold only one selected row: the current row if it
+// is selected, else the topmost selected one; -1 when no row is selected.
+int SelectedRowToKeep(const QTreeWidget* t) {
+    QTreeWidgetItem* current = t->currentItem();
+    if (current && current->isSelected()) return t->indexOfTopLevelItem(current);
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        if (t->topLevelItem(i)->isSelected()) return i;
+    return -1;
 }
 
 // A colour that was never set falls back to the system colour, which is looked up at each call and
@@ -53,6 +66,31 @@
 void ShowPicture(const QTreeWidget* t, QTreeWidgetItem* row) {
     const QVariant image = row->data(0, kRoleImage);
     row->setIcon(0, image.isValid() ? QIcon(AfxImageListPicture(AfxListSmallImages(t), image.toInt())) : QIcon());
+}
+
+// Lets the user select one row or several. Qt applies a new mode to later selections only, so a
+// selection of several rows is cut down to one here.
+void ApplySingleSelection(QTreeWidget* t, bool single) {
+    t->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    if (!single) return;
+    const int keep = SelectedRowToKeep(t);
+    if (keep < 0) return;
+    // One call for the whole selection, so that no handler sees a state in between. The current
+    // row does not move.
+    t->selectionModel()->select(t->model()->index(keep, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Passes the style bits that stand for a setting of the widget on to it. Only bits that differ are
+// applied, so a change of another bit leaves the header and the selection mode alone. The
+// remaining bits need nothing here.
+void ApplyStyleChange(QTreeWidget* t, DWORD before, DWORD after) {
+    const DWORD changed = before ^ after;
+    if (changed & LVS_NOCOLUMNHEADER) t->setHeaderHidden((after & LVS_NOCOLUMNHEADER) != 0);
+    // Sections that are not clickable send no click, so the headings are no buttons then.
+    if (changed & LVS_NOSORTHEADER) t->header()->setSectionsClickable((after & LVS_NOSORTHEADER) == 0);
+    // Last, because a change of the selection can run handlers of the program.
+    if (changed & LVS_SINGLESEL) ApplySingleSelection(t, (after & LVS_SINGLESEL) != 0);
 }
 
 }  // namespace
@@ -134,14 +172,19 @@
 
 // Bits are removed before others are added, so a bit in both ends up set: 0x5 with remove 0x4 and
 // add 0x6 gives 0x7. FALSE also means that nothing changed.
+// The header (LVS_NOCOLUMNHEADER, LVS_NOSORTHEADER) and the selection mode (LVS_SINGLESEL) follow
+// at once. A list that becomes single-selection keeps at most one of its selected rows.
 BOOL CListCtrl::ModifyStyle(DWORD remove, DWORD add) {
     QTreeWidget* t = TreeOf(this);
     if (!t) return FALSE;
     const DWORD before = t->property(kPropStyle).toUInt();
     const DWORD after = (before & ~remove) | add;
     if (after == before) return FALSE;
+    // Stored first, so that a handler called by the change below already reads the new style.
     t->setProperty(kPropStyle, static_cast<uint>(after));
     t->viewport()->update();
+    // The widget is not used after this, since such a handler may do anything to the list.
+    ApplyStyleChange(t, before, after);
     return TRUE;
 }
 
